Several modem command tests would pass against a wrong program. The flush test only leaves an old RING before an OK, so it never shows that an old OK is not taken for the answer to a command that failed. Initialisation is only checked at 9600, and two of its cases have the same failure trace. The trace test never looks at the command line that the modem got. Strings that combine DTR changes with pauses, or have a bar in the middle, are not covered. Please sharpen these tests without dropping any existing check; the program itself stays as it is.

The weakness is in the values the tests use, not in the functions they call. Where a test uses one input and one expected value, a program that ignores the input can still satisfy it. I want each of these checks to depend on the behaviour it is named after, and I want every expectation to follow from what the program already does, because only the tests change.

The flush test is the clearest case. It leaves "\r\nRING\r\n" on the line, gives "\r\nOK\r\n" as the reply, and expects modem_command to return 0 with "ATA" as the only command. It would notice a flush that is missing altogether, since RING would then be read first. It would not notice a modem_command that answers 0 whatever the modem says. It also says nothing about the mistake that matters most in use, which is an old OK being taken for the success of a command that the modem refused.

I therefore turn it into a table in which the old text and the reply lead to different results. With an old "\r\nOK\r\n" and the reply "\r\nERROR\r\n", the expected code is 4, the value the initialisation test already uses for ERROR. If the old OK survived the flush, the call would give 0 and the case would fail. The present test has no such input. The opposite pair, an old ERROR before an OK, expects 0, and the original RING case stays as the first row.

Two more rows cover how much is flushed. One leaves two complete lines, RING and then OK, before an ERROR reply, so a flush that stops after the first line returns 0 instead of 4. The other leaves "\r\nERR" without its end. If that fragment stayed, it would run into the carriage return of the reply and be read as a line of its own, so expecting 0 from the following OK shows that it is gone. I also compare the log with "\r<100>ATA\r<100>", which pins that the flush adds no pause and sends nothing.

The escape table has a similar gap. Around its last row I see a tilde between two commands and a bar at the end, but no string where several escapes follow each other. The natural one is a hang-up: "v~^ATH0" drops DTR, waits, raises DTR and sends ATH0. The log joins waits with no event between them, so the 100 ms after the DTR change and the 1000 ms of the tilde appear as one "<1100>". The whole text is "\r<100>[dtr off]<1100>[dtr on]<100>ATH0\r<100>". In the same way "~~ATZ" gives "\r<2100>ATZ\r<100>", because the pause after the first carriage return and both tildes run together.

A bar in the middle deserves its own test, because the interesting result there is the list of command lines and not only the log. For "ATZ|ATA" the modem should get two lines, ATZ and ATA, and the log should read "\r<100>ATZ\r<100>ATA\r<100>". The modem double answers as soon as the carriage return of the first line arrives, so the one reply is already waiting while ATA is sent. Expecting 0 then shows that the flush happens before the string and is not repeated at the bar. I give only one reply on purpose: which of two waiting results should count is a separate question, and I do not want to settle it here.

The initialisation test sets cfg.speed to 9600 in every case and expects the port to have been set to 9600 once. A fixed 9600 in init_modem would pass. I give each row its own speed, keep the three present cases at 9600, and add two at 2400, one with ATZ and one with an empty initialize string. For the new rows speeds must hold exactly 2400, while the pauses and DTR changes are the same as at 9600. I could change the speed of the present rows instead, but that would remove a combination that is checked today.

The trace of that loop needs to change as well. SCOPED_TRACE(r.initialize) prints "ATZ" for both the OK and the ERROR case, so a failure does not say which of them it belongs to, and more rows with ATZ would make this worse. I build the text from the speed, the initialize string and the expected code, which gives for example "9600 ATZ 4" and "2400 ATZ 0". The reply would also tell the rows apart, but it is full of carriage returns and line feeds and reads badly in a failure message.

The test of modem tracing checks the result and the console text. The modem double gives its queued reply to any non-empty command line, so neither check shows directly that the line sent is the line echoed. With "AT~H0|" the echo shows ATH0 without the tilde. I add that commands holds exactly "ATH0", so the pause character is known not to reach the modem while tracing is on. I leave the pauses out of this test, because its subject is the echo.

Nothing else has to change: arrive, reply, commands, speeds and log already exist on the modem double. One C++ detail matters for the bar test. A braced list with a comma inside EXPECT_EQ would be split into macro arguments, so the two expected command lines go into a named vector first. The code 4 from modem_command itself is an inference from init_modem, which probably passes on the result of the same call, and the identical command bytes in its log support that.

@@ -25,6 +25,10 @@
         // Two commands apart by a tilde, ending in a bar: CR, the first, a second's pause, the
         // second, CR and pause, then the CR that ends every command.
         {"ATZ~ATS0=1|", "\r<100>ATZ<1000>ATS0=1\r<100>\r<100>"},
+        // Hanging up: DTR down for a second and a bit, up again, then the command. Waits with
+        // nothing between them are one number in the log.
+        {"v~^ATH0", "\r<100>[dtr off]<1100>[dtr on]<100>ATH0\r<100>"},
+        {"~~ATZ", "\r<2100>ATZ\r<100>"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.command);
@@ -36,12 +40,38 @@
     }
 }
 
+TEST(modem_command, ABarInTheMiddleEndsOneCommandLineAndBeginsTheNext) {
+    modem_node m;
+    // The reply to the first line is there while the second is sent, and is not flushed.
+    m.modem->reply("\r\nOK\r\n");
+    EXPECT_EQ(comm::modem_command(m.n(), "ATZ|ATA"), 0);
+    const std::vector<std::string> both = {"ATZ", "ATA"};
+    EXPECT_EQ(m.modem->commands, both);
+    EXPECT_EQ(m.modem->log(), "\r<100>ATZ\r<100>ATA\r<100>");
+}
+
 TEST(modem_command, AnOldResultIsFlushedBeforeTheCommand) {
-    modem_node m;
-    m.modem->arrive(0, "\r\nRING\r\n");
-    m.modem->reply("\r\nOK\r\n");
-    EXPECT_EQ(comm::modem_command(m.n(), "ATA"), 0);
-    EXPECT_EQ(m.modem->commands, std::vector<std::string>{"ATA"});
+    // The old text and the reply mean different things, so the code tells which was read.
+    struct row {
+        const char* old;
+        const char* reply;
+        int code;
+    } rows[] = {
+        {"\r\nRING\r\n", "\r\nOK\r\n", 0},
+        {"\r\nOK\r\n", "\r\nERROR\r\n", 4},
+        {"\r\nERROR\r\n", "\r\nOK\r\n", 0},
+        {"\r\nRING\r\n\r\nOK\r\n", "\r\nERROR\r\n", 4},  // more than one line
+        {"\r\nERR", "\r\nOK\r\n", 0},                    // a line without its end
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.old);
+        modem_node m;
+        m.modem->arrive(0, r.old);
+        m.modem->reply(r.reply);
+        EXPECT_EQ(comm::modem_command(m.n(), "ATA"), r.code);
+        EXPECT_EQ(m.modem->commands, std::vector<std::string>{"ATA"});
+        EXPECT_EQ(m.modem->log(), "\r<100>ATA\r<100>");
+    }
 }
 
 TEST(modem_command, AnEmptyCommandSendsNothingAndWaitsForNothing) {
@@ -54,24 +84,27 @@
 
 TEST(modem_command, InitialisingResetsTheModemWithDtrAtTheModemSpeed) {
     struct row {
+        unsigned speed;
         const char* initialize;
         const char* reply;
         int code;
         const char* log;
     } rows[] = {
-        {"ATZ", "\r\nOK\r\n", 0, "[dtr off]<400>[dtr on]<400>\r<100>ATZ\r<100>"},
-        {"ATZ", "\r\nERROR\r\n", 4, "[dtr off]<400>[dtr on]<400>\r<100>ATZ\r<100>"},
-        {"", "", -1, "[dtr off]<400>[dtr on]<400>"},
+        {9600, "ATZ", "\r\nOK\r\n", 0, "[dtr off]<400>[dtr on]<400>\r<100>ATZ\r<100>"},
+        {9600, "ATZ", "\r\nERROR\r\n", 4, "[dtr off]<400>[dtr on]<400>\r<100>ATZ\r<100>"},
+        {9600, "", "", -1, "[dtr off]<400>[dtr on]<400>"},
+        {2400, "ATZ", "\r\nOK\r\n", 0, "[dtr off]<400>[dtr on]<400>\r<100>ATZ\r<100>"},
+        {2400, "", "", -1, "[dtr off]<400>[dtr on]<400>"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.initialize);
+        SCOPED_TRACE(std::to_string(r.speed) + " " + r.initialize + " " + std::to_string(r.code));
         modem_node m;
         m.n().cfg.initialize = r.initialize;
-        m.n().cfg.speed = 9600;
+        m.n().cfg.speed = r.speed;
         if (*r.reply) m.modem->reply(r.reply);
         EXPECT_EQ(comm::init_modem(m.n()), r.code);
         EXPECT_EQ(m.modem->log(), r.log);
-        EXPECT_EQ(m.modem->speeds, std::vector<unsigned>{9600});
+        EXPECT_EQ(m.modem->speeds, std::vector<unsigned>{r.speed});
     }
 }
 
@@ -84,6 +117,8 @@
     EXPECT_EQ(m.screen(),
               "*MODEM sending: *MODEM flushed: 120\n|ATH0||\n"
               ":*MODEM: peek = 79\n*MODEM responding: OK|\n");
+    // What was echoed is what the modem got: the tilde is in neither.
+    EXPECT_EQ(m.modem->commands, std::vector<std::string>{"ATH0"});
 }
 
 }  // namespace
